The stall test for refused lines checks that a user's action on a full line shows one box and changes nothing. It does not check that the same action works once the board reads again, so a program that stayed stuck after a stall would pass. It also clicks only a direction row, never a port row, and only a box that is clear. Please cover a port row click, the repeated action after each boxed refusal, and a refused click on a set box, keeping today's checks.

The test drives one sender per data row against a full queue. Inside the loop that runs twice, a switch performs the action, and two of its cases also check the result on the spot: the ADC tick compares `ADC_Index` with 3, and the bit click verifies that box 3 is clear and that `V_DDR[0]` shows "00". After the action, the loop compares the number of boxes with the expected count.

What happens afterwards is covered unevenly. For the ADC tick there is a follow-up: the tick runs again and `RD_ADC3` has to reach the far end. For the senders that show a box, the test goes straight on to filling the queue again and expecting one more box from `Btn_Send`. Nothing there shows that the user's own action succeeds once there is room, although that is the first thing a user does after dismissing the box.

The second gap is the kind of row. The bit click uses `form.DDR[0]` and expects `WR_DDRA=08`. The window has a second set of rows, `IO`, with the fields `V_IO`, and its header describes one shared path that toggles a box, shows the byte and writes it for either set. The caller supplies the prefix and the fields, so a mix-up on the port side would go unnoticed here. A data row that expects `WR_PORTA=08` closes that gap.

The third gap is the direction of the change. Each refused click today lands on a clear box, so "as before" always means clear. An implementation that handled a refusal by clearing the box, instead of restoring it, would pass. Once a click has gone out and box 3 is set, a refused click on the same box tells the two apart, because the box must then stay set and the field must stay at "08".

To repeat an action I need it in one place. Writing a second switch for the follow-up would duplicate every case and let the two drift apart. The existing switch can instead become the body of a local lambda, `tryToSend`, which the loop and the follow-up both call. A lambda suits this better than a free function, because it needs the form, the sender and the clicked row, all of which are locals of the test.

The checks cannot stay inside that lambda. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, which would be the lambda, and the test would carry on after the failure. The ADC check also expects 3 only while the line is refused, and the bit check expects a clear box only in that state. So both move into the loop, directly after the call, where they run on both passes as they do now.

For the bit clicks I pick the row and its field once, before the queue is filled, and leave both pointers null for the other senders. I also record what the field shows at that point. For the direction row I still demand "00" explicitly, so the present check keeps its full strength. For the port field I compare with the recorded text instead, since its start text is probably "00" as well but the test need not depend on it.

The expected lines for the repeated action already exist in the data: `notSent` holds exactly what the box names. Splitting it at the comma and space gives the list to compare with what arrives. For the page change, "RD_DDRA, RD_PORTA" becomes two lines, and `writtenLines` waits for two carriage returns. For the other boxed senders the list has a single element. A separate data column would only repeat the same strings.

Take the direction click on box 3. Today both refused clicks leave the box clear and the field at "00", one box is counted, and the test never clicks the row again. With the follow-up, the third click finds room: `WR_DDRA=08` arrives, box 3 is set and the field shows "08", while the box count is still 1. After the next fill, `Btn_Send` brings the count to 2. A further click would clear the box, but it is refused, so the field stays at "08" and the count stays at 2.

The port click follows the same path with `form.IO[0]`. Today no data row reaches it at all. With the new row, the refusal has to name `WR_PORTA=08` and leave the box and the field alone, and the repeated click has to deliver that same line and show "08". Port row A should be in view on the same page as the direction row, because both belong to index 0.

The order at the end matters. The repeated action has to come before the second fill, while there is still room, and the box count is compared right after it so that a late or needless report is caught there. The refused click on the set box comes after `Btn_Send` has reported the second stall, so it has to stay quiet. A final drain then confirms that no command line slipped out behind that refusal. The condition `boxes > 0` keeps all of this to the senders that tell the user something, and the ADC tick keeps its own follow-up.

Nothing outside the test has to change. The new enumerator needs a label in both switches, since each one lists its senders without a default case. The checks pin down the lines that arrive, the state of the row, the text of the field and the number of boxes. I leave the transmit log out of the repeated action, because how it counts lines while its page is out of view would still have to be checked, and the far end already proves that the lines arrived.

@@ -98,7 +98,7 @@
     return lines;
 }
 
-enum class Sender { AdcTick, IoTick, PageChange, Now, BitClick, Send };
+enum class Sender { AdcTick, IoTick, PageChange, Now, BitClick, PortBitClick, Send };
 
 } // namespace
 
@@ -207,6 +207,8 @@
     QTest::newRow("NOW: skipped, one box") << Sender::Now << 1 << QStringLiteral("RD_PORTA");
     QTest::newRow("bit click: row and field as before, one box")
         << Sender::BitClick << 1 << QStringLiteral("WR_DDRA=08");
+    QTest::newRow("port bit click: row and field as before, one box")
+        << Sender::PortBitClick << 1 << QStringLiteral("WR_PORTA=08");
     QTest::newRow("Send: not sent, one box") << Sender::Send << 1 << QStringLiteral("HELP");
 }
 
@@ -231,12 +233,26 @@
     case Sender::IoTick:
     case Sender::Now:
     case Sender::BitClick:
+    case Sender::PortBitClick:
         FormFixture::clickTab(form.PC_Main, DigitalIoPage);
         break;
     case Sender::PageChange:
     case Sender::Send:
         break;
     }
+    // The row a bit click goes to, its field, and what the field shows before the click.
+    TBoxLine *row = nullptr;
+    QLineEdit *field = nullptr;
+    if (sender == Sender::BitClick) {
+        row = form.DDR[0];
+        field = form.V_DDR[0];
+    } else if (sender == Sender::PortBitClick) {
+        row = form.IO[0];
+        field = form.V_IO[0];
+    }
+    const QString before = field ? textInView(field) : QString();
+    if (sender == Sender::BitClick)
+        QCOMPARE(before, QStringLiteral("00"));
     drain(form, pty);
     fillToTheBrim(form);
     // Set after the last expiry of the stopped timer.
@@ -245,11 +261,10 @@
     form.Timer_Tx->setEnabled(false);
     form.LED_TxD->setChecked(false);
 
-    for (int twice = 0; twice < 2; ++twice) {
+    const auto tryToSend = [&] {
         switch (sender) {
         case Sender::AdcTick:
             form.Timer_ADCTimer();
-            QCOMPARE(form.ADC_Index, 3);
             break;
         case Sender::IoTick:
             QTest::mouseClick(form.CB_IO_Start, Qt::LeftButton);
@@ -263,16 +278,23 @@
         case Sender::Now:
             QTest::mouseClick(form.Btn_Read_IO, Qt::LeftButton);
             break;
-        case Sender::BitClick: {
-            TBoxLine *row = form.DDR[0];
+        case Sender::BitClick:
+        case Sender::PortBitClick:
             QTest::mouseClick(row, Qt::LeftButton, {}, row->boxRect(3).center());
-            QVERIFY(!row->status(3));
-            QCOMPARE(textInView(form.V_DDR[0]), QStringLiteral("00"));
             break;
-        }
         case Sender::Send:
             form.Btn_Send->click();
             break;
+        }
+    };
+
+    for (int twice = 0; twice < 2; ++twice) {
+        tryToSend();
+        if (sender == Sender::AdcTick)
+            QCOMPARE(form.ADC_Index, 3);
+        if (row) {
+            QVERIFY(!row->status(3));
+            QCOMPARE(textInView(field), before);
         }
         // No further box while the queue has not drained: the second try stays quiet.
         QTRY_COMPARE(m_boxes->count(), boxes);
@@ -294,11 +316,33 @@
         QCOMPARE(m_fixture->writtenLines(1), QList<QByteArray>({ "RD_ADC3" }));
         QCOMPARE(form.ADC_Index, 5);
     }
-    // Once drained, the next stall is told again.
+    // Once drained, the same action sends the lines the box named, with no further box, and
+    // a bit click changes its row and field.
     if (boxes > 0) {
+        tryToSend();
+        const QStringList named = notSent.split(QStringLiteral(", "));
+        QStringList arrived;
+        for (const QByteArray &line : m_fixture->writtenLines(int(named.size())))
+            arrived.append(QString::fromLatin1(line));
+        QCOMPARE(arrived, named);
+        if (row) {
+            QVERIFY(row->status(3));
+            QCOMPARE(textInView(field), QStringLiteral("08"));
+        }
+        QCOMPARE(m_boxes->count(), boxes);
+
+        // The next stall is told again.
         fillToTheBrim(form);
         form.Btn_Send->click();
         QTRY_COMPARE(m_boxes->count(), boxes + 1);
+        // A refused click on the box that is set by now leaves it set, and stays quiet.
+        if (row) {
+            tryToSend();
+            QVERIFY(row->status(3));
+            QCOMPARE(textInView(field), QStringLiteral("08"));
+            QCOMPARE(m_boxes->count(), boxes + 1);
+            QCOMPARE(commandLines(drain(form, pty)), QList<QByteArray>());
+        }
     }
 }
 
